When a or u packs into a ZIP or LZH archive, the result can hold a file and a folder of the same name: the archive keeps a file entry "docs" while the new files go in as "docs/a.txt", or a new file "docs" joins entries already below "docs/". No disk can hold both, so such an archive cannot be extracted whole with its folders, yet nothing is said when it is made. Packing should warn before it writes, naming the file and what lies below its name. What is packed, what is kept and the exit status stay as they are.

NameNewEntries is where the plan for a pack into a ZIP or LZH archive becomes definite. It gives every item its entry name, refuses two files that would get the same one, marks the kept entries that new ones replace, and tells the listener the totals. Both of its name checks compare whole names: `newNames` finds a second "docs/a.txt", and the loop over the kept entries finds an old entry whose full name equals a new one. Neither looks at the folders inside a name.

That leaves a gap, because a name in an archive is also a path. An entry "docs" that holds a file's bytes and an entry "docs/a.txt" have different names, so both checks accept them. On a disk, "docs" is either a file or a folder, so whichever of the two is extracted second has nowhere to go. The archive is well formed, but it cannot be extracted whole with its folders.

This is easy to reach in ordinary use. Suppose the archive holds the file entries "docs" and "readme.txt", and the user has since turned `docs` into a folder with a.txt, b.txt and c.txt. Adding that folder gives the new names "docs/a.txt", "docs/b.txt" and "docs/c.txt". Under the present lines none of them equals a kept name, so `plan.dropped` is false for both kept entries, the totals say three entries, and the listener hears nothing about the clash. If all goes well the verb then returns 0.

The reverse also happens. The archive holds a folder entry "docs" and a file "docs/old.txt", and the user now packs a plain file called docs. The folder entry has the same name, so it is dropped as long as the new file can be opened, but "docs/old.txt" stays. The new archive then has the file "docs" and an entry below it. Two new files can clash as well, when one named path yields a file "docs" and another yields a folder of that name with files in it.

I considered resolving the clash instead of reporting it, by dropping the kept entry that stands in the way or by leaving the new file out. The rule the verbs promise is that a new entry replaces only a kept entry of the same name, and everything else is copied as stored. Dropping "docs/old.txt" because a file "docs" arrived would delete data nobody asked to delete, and leaving out the new files would turn a pack that works today into an incomplete one. The user knows which side is stale, and a warning gives them what they need to decide.

So the check goes through `listener.Warning`, which takes a one-line message, and the exit status stays as it is. Both verbs return 1 when `outcome.Skipped + outcome.Changed` is above zero, and nothing is skipped or changed here. The warning comes before `TotalsKnown`, so it is given before any entry is written.

The check has to see the archive as it will be, not just the new names. I therefore build one list of the entries to be written: the kept ones that are not dropped, in their order, followed by the new ones. It has to run after the replaced entries are marked, otherwise a kept file "docs" that is being replaced would still count. Each element records its name, the item it is packed from if it is new, and whether it holds a file's bytes. A kept link does not count as a file, because this archiver lists links but never makes them.

Finding the clashes takes one map from file names to positions, and then a walk over the folder prefixes of every name. For "docs/sub/x.txt" the prefixes looked up are "docs" and "docs/sub". Stopping at each slash means that "docs2/a.txt" is never taken for something below "docs". Comparison is byte for byte, as for replacement, since ZIP and LZH names from Unix differ by case. The cost is one lookup per folder level, and the map and the list hold `std::string_view` into names that the plan or its kept archive already owns.

Two kinds of pair must stay silent. If both entries are kept, the archive had that clash before this pack, and repeating it on every later add would only be noise. If a new file cannot be opened, it will probably be skipped when its turn comes, so warning about it would be wrong. `CanReplaceEntry` already answers that question for replacement. I ask it only for items involved in a clash, so an ordinary pack opens no file an extra time on account of this check.

A folder with a thousand files below a clashing name should not give a thousand lines. I collect one record per file entry, with the first entry below it and a count. In the first example the record for "docs" ends with `Below` at 3, and the user reads: "docs" will be both a file in "x.zip" and the folder of "docs/a.txt" and 2 more: a disk holds only one of them under that name. In the reverse example `Below` is 1, so the message names "docs/old.txt" and has no count.

With this, NameNewEntries would have to name, drop, check and total. I split it along those lines: it keeps the naming and the refusal of duplicates and returns the map, DropReplacedEntries takes that map and marks the replaced entries, and PlanNewEntries calls the steps in order and tells the totals. The duplicate exception keeps its text and still comes before any kept entry is examined, and the totals are summed in the same way from the same items.

Both verbs need the check, and both already reached NameNewEntries at the same point, so each now calls PlanNewEntries with `line.Archive` for the message. In the update verb this happens after the test for nothing newer, so an update with nothing to pack stays as quiet as it is now. Deleting adds no entries, so it cannot create such a clash and needs nothing.

Windows and the command line both start these verbs with listeners of their own. `Warning` is an existing event with a default that does nothing, so neither has to change. A caller that shows warnings will show one more line in exactly these cases. The entry names are UTF-8, which is also the program's native text, so they go into the message as they are, just as the duplicate exception already does it.

A test should pack a file "docs" into a ZIP, replace it on disk by a folder with several files, add that folder, and expect exactly one warning that names "docs" and the first file below it, with status 0 and all the entries present. The reverse case deserves its own test, with a kept "docs/old.txt" and a new file "docs". Three quiet cases should be pinned too: "docs" beside "docs2/a.txt", a further add of an unrelated file to an archive that already holds the clash, and a new file "docs" that cannot be opened.

@@ -1,12 +1,14 @@
 // Packing into a ZIP or LZH archive (a, u) and deleting from one (d): the usage checks, the
 // existing archive read and checked, the new entries named in UTF-8 (every character of the
-// file's name kept, as far as the format holds it), then the kept entries copied and the new ones
-// added through the format's writer into the target's replacement.
+// file's name kept, as far as the format holds it), a warning for each file whose name the pack
+// makes a folder of other entries too (a disk cannot hold both), then the kept entries copied and
+// the new ones added through the format's writer into the target's replacement.
 //
 // The archive is written as every format's is (pack_entries.h): workers pack the new entries side
 // by side and the calling thread appends them in the files' order.
 #include <memory>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -109,27 +111,108 @@
   std::vector<std::string> names;        // their entry names, UTF-8
 };
 
-// Names the plan's new entries (two files of one name are refused), drops the kept entries they
-// replace (compared exactly, as ZIP and LZH names from Unix differ by case; an entry whose new file
-// cannot be opened stays) and tells the listener the totals of the new entries.
-void NameNewEntries(TFormatPackPlan& plan, TOperationListener& listener) {
-  std::unordered_map<std::string, const TPackItem*> newNames;  // the new entries' names, with their files
-  TOperationTotals totals;
+// The new entries' names, UTF-8, with the files packed under them.
+using TNewNames = std::unordered_map<std::string, const TPackItem*>;
+
+// Names the plan's new entries; two files of one name are refused.
+TNewNames NameNewEntries(TFormatPackPlan& plan) {
+  TNewNames newNames;
   for (const TPackItem& item : plan.items) {
     plan.names.push_back(FormatEntryName(item));
     const auto [at, added] = newNames.emplace(plan.names.back(), &item);
     if (!added)
       throw Exception("Two files would get the same entry name \"" + plan.names.back() + "\": \"" + at->second->Path +
                       "\" and \"" + item.Path + "\"");
-    ++totals.Entries;
-    totals.Bytes += item.Size > 0 ? item.Size : 0;
-  }
+  }
+  return newNames;
+}
+
+// Drops the kept entries that new ones replace (compared exactly, as ZIP and LZH names from Unix
+// differ by case; an entry whose new file cannot be opened stays).
+void DropReplacedEntries(TFormatPackPlan& plan, const TNewNames& newNames) {
   if (plan.kept) {
     plan.dropped.resize(plan.kept->Entries().size());
     for (size_t i = 0; i < plan.dropped.size(); ++i) {
       const auto replacing = newNames.find(plan.kept->Entries()[i].Name);
       plan.dropped[i] = replacing != newNames.end() && CanReplaceEntry(*replacing->second);
     }
+  }
+}
+
+// One entry of the archive to be written.
+struct TWrittenEntry {
+  std::string_view Name;              // its name, UTF-8, held by the plan or its kept archive
+  const TPackItem* Source = nullptr;  // the item packed as it; none for a kept entry
+  bool IsFile = false;                // a file's bytes: no folder, and no link (links are never made)
+};
+
+// The entries the plan writes, in their order: the kept ones not dropped, then the new ones.
+std::vector<TWrittenEntry> WrittenEntries(const TFormatPackPlan& plan) {
+  std::vector<TWrittenEntry> entries;
+  if (plan.kept)
+    for (size_t i = 0; i < plan.dropped.size(); ++i) {
+      if (plan.dropped[i]) continue;
+      const formats::TFormatEntry& entry = plan.kept->Entries()[i];
+      entries.push_back({entry.Name, nullptr, entry.Kind == formats::TEntryKind::File});
+    }
+  for (size_t i = 0; i < plan.items.size(); ++i)
+    entries.push_back({plan.names[i], &plan.items[i], !plan.items[i].IsFolder});
+  return entries;
+}
+
+// A file entry whose name is also a folder in the names of other entries.
+struct TFileAsFolder {
+  const TWrittenEntry* File = nullptr;   // the file entry
+  const TWrittenEntry* First = nullptr;  // the first entry below its name
+  size_t Below = 0;                      // how many entries are below its name
+};
+
+// The files among entries that this pack makes folders of other entries too, in their order. A
+// pair the archive held already is not counted, nor is a new file that cannot be opened.
+std::vector<TFileAsFolder> FilesAsFolders(const std::vector<TWrittenEntry>& entries) {
+  std::vector<TFileAsFolder> files;
+  std::unordered_map<std::string_view, size_t> byName;  // each file's place in files
+  for (const TWrittenEntry& entry : entries)
+    if (entry.IsFile && byName.emplace(entry.Name, files.size()).second) files.push_back({&entry, nullptr, 0});
+  for (const TWrittenEntry& entry : entries)
+    for (size_t slash = entry.Name.find('/'); slash != std::string_view::npos;
+         slash = entry.Name.find('/', slash + 1)) {
+      const auto at = byName.find(entry.Name.substr(0, slash));
+      if (at == byName.end()) continue;
+      TFileAsFolder& file = files[at->second];
+      if (!entry.Source && !file.File->Source) continue;
+      if (entry.Source && !CanReplaceEntry(*entry.Source)) continue;
+      if (file.Below++ == 0) file.First = &entry;
+    }
+  std::erase_if(files, [](const TFileAsFolder& file) {
+    return file.Below == 0 || (file.File->Source && !CanReplaceEntry(*file.File->Source));
+  });
+  return files;
+}
+
+// Warns of each file that the pack makes a folder of other entries too: one line for the file,
+// however many entries are below its name.
+void WarnOfFilesAsFolders(const TFormatPackPlan& plan, const std::string& archive, TOperationListener& listener) {
+  const std::vector<TWrittenEntry> entries = WrittenEntries(plan);
+  for (const TFileAsFolder& file : FilesAsFolders(entries)) {
+    std::string below = "\"" + std::string(file.First->Name) + "\"";
+    if (file.Below > 1) below += " and " + std::to_string(file.Below - 1) + " more";
+    listener.Warning("\"" + std::string(file.File->Name) + "\" will be both a file in \"" + archive +
+                     "\" and the folder of " + below + ": a disk holds only one of them under that name");
+  }
+}
+
+// Completes the plan once its items are chosen: names the new entries, drops the kept ones they
+// replace, warns of files that become folders too and tells the listener the totals of the new
+// entries.
+void PlanNewEntries(TFormatPackPlan& plan, const std::string& archive, TOperationListener& listener) {
+  const TNewNames newNames = NameNewEntries(plan);
+  DropReplacedEntries(plan, newNames);
+  WarnOfFilesAsFolders(plan, archive, listener);
+  TOperationTotals totals;
+  for (const TPackItem& item : plan.items) {
+    ++totals.Entries;
+    totals.Bytes += item.Size > 0 ? item.Size : 0;
   }
   listener.TotalsKnown(totals);
 }
@@ -163,7 +246,7 @@
   if (line.Fresh) plan.kept.reset();
   TPackOutcome outcome;
   plan.items = CollectItems(line, format, target, outcome, listener);
-  NameNewEntries(plan, listener);
+  PlanNewEntries(plan, line.Archive, listener);
   WriteFormatArchive(target, line, format, plan, outcome, listener);
   if (!line.Quiet) WriteOut(Shown(PackSummary(outcome, line.Archive)) + "\n");
   return outcome.Skipped + outcome.Changed > 0 ? 1 : 0;  // each named in a warning
@@ -189,7 +272,7 @@
     if (!line.Quiet) WriteOut(Shown("Nothing newer to pack: \"" + line.Archive + "\" is as it was") + "\n");
     return outcome.Skipped > 0 ? 1 : 0;
   }
-  NameNewEntries(plan, listener);
+  PlanNewEntries(plan, line.Archive, listener);
   WriteFormatArchive(target, line, format, plan, outcome, listener);
   if (!line.Quiet) WriteOut(Shown(PackSummary(outcome, line.Archive)) + "\n");
   return outcome.Skipped + outcome.Changed > 0 ? 1 : 0;  // each named in a warning
